When the command on an exec: line does not exit in time after its input ends, only the process we forked is signalled. If the command is a pipeline, that process is usually just the shell, so the programs it started keep running after the line is closed. Closing the line should then end those programs too, even if one ignores SIGTERM. A command that exits in time should be treated as before.

`close()` ends the input, waits up to 1000 ms for `pid_`, then sends SIGTERM and, if needed, SIGKILL. Both signals go to `pid_` alone. The command runs through `/bin/sh`, so for a single program `pid_` is probably that program itself. For a pipeline, `pid_` is normally a shell waiting for its children. Killing that shell satisfies `reap_within`, and `close()` returns while the children carry on. The declaration of `ChildOptions` already describes a child being terminated together with everything it started, so signalling one process falls short of what the program promises.

The natural unit to signal is a process group. A non-interactive shell leaves its children in its own group, so putting the forked child in a new group lets `kill` with `-pid_` reach the whole pipeline. Without that new group the child stays in ours, and there is no group id that covers the command without covering us. I call `setpgid` in both parent and child, so the group exists whichever runs first. The parent's call may fail with EACCES once the child has called `execv`, but by then the child has already made the group, so the result can be ignored. `setpgid` is also async-signal-safe, as anything between `fork` and `execv` must be.

Signalling the group is not enough on its own, because the shell may die from SIGTERM at once while a member that ignores it survives. After reaping the leader I therefore poll the group with signal 0 for up to 1000 ms, and send SIGKILL if anything is left. The order matters: an unreaped leader still counts as a member. The group id cannot be reused while a member remains, and an empty group normally makes the first poll fail at once. I must also remember whether the leader was reaped, so that `wait_for_child` runs only if it was not.

Take `sleep 60 | cat`, which does not react to the end of its input. At present the first 1000 ms pass, SIGTERM ends the shell, and `close()` returns with `sleep` still running for the rest of its minute. With the group signalled, the shell, `sleep` and `cat` all get SIGTERM and the poll soon finds nothing. For `env sh -c 'trap "" TERM; sleep 60' | cat`, the outer shell and `cat` end on SIGTERM, the trapping side stays for the 1000 ms poll, and SIGKILL then ends it. A test should pin both cases by checking that the started processes disappear shortly after `close()`, and also that a command which exits on end of input still closes promptly.

Two effects are noticeable. Ctrl-C typed at the terminal no longer reaches the child directly, since it is no longer in our foreground group; if we exit, it still sees the end of its input. In the worst case `close()` can also take three waits of 1000 ms instead of two, when the leader is slow to react to SIGTERM and another member ignores it. If the leader exits within the first wait, no signal is sent, so anything the operator deliberately left in the background is still left alone.

@@ -4,8 +4,9 @@
 // through /bin/sh so the operator may write options and redirections.
 //
 // Ending the child: closing our end is its end of input (GNU Go then prints
-// the result and exits); it gets a moment for that, then SIGTERM, then
-// SIGKILL, and is always reaped.
+// the result and exits); it gets a moment for that. Then its process group,
+// which also holds the programs a pipeline started, gets SIGTERM, then
+// SIGKILL. The child is always reaped.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -79,6 +80,16 @@
     return false;
 }
 
+// Waits up to `ms` for process group `group` to be empty; true once it is.
+// The leader must have been reaped: until then it counts as a member.
+bool group_gone_within(pid_t group, int ms) {
+    for (int waited = 0;; waited += 10) {
+        if (::kill(-group, 0) != 0) return true;
+        if (waited >= ms) return false;
+        pause_ms(10);
+    }
+}
+
 class ChildLine : public FdLine {
   public:
     ChildLine(int fd, pid_t pid, std::string name) : FdLine(fd, true, std::move(name)), pid_(pid) {}
@@ -89,10 +100,13 @@
         if (pid_ <= 0) return;
         int status = 0;
         if (!reap_within(pid_, 1000, status)) {
-            ::kill(pid_, SIGTERM);
-            if (!reap_within(pid_, 1000, status)) {
-                ::kill(pid_, SIGKILL);
-                wait_for_child(pid_, &status, 0);
+            // The whole group: in a pipeline the child is only the shell, and
+            // may end at once while a program it started ignores SIGTERM.
+            ::kill(-pid_, SIGTERM);
+            const bool reaped = reap_within(pid_, 1000, status);
+            if (!reaped || !group_gone_within(pid_, 1000)) {
+                ::kill(-pid_, SIGKILL);
+                if (!reaped) wait_for_child(pid_, &status, 0);
             }
         }
         pid_ = -1;
@@ -145,6 +159,7 @@
         return nullptr;
     }
     if (pid == 0) {
+        ::setpgid(0, 0);  // a group of its own, so close() can end all of it
         ::dup2(pair[1], 0);  // dup2 leaves close-on-exec off on the copies
         ::dup2(pair[1], 1);
         for (int fd = 3; fd < last_fd; ++fd) ::close(fd);
@@ -155,6 +170,9 @@
         ::_exit(127);
     }
     ::close(pair[1]);
+    // Here as well as in the child, so the group exists whichever runs first;
+    // it fails harmlessly once the child has done it and called execv.
+    ::setpgid(pid, pid);
     ::fcntl(pair[0], F_SETFL, ::fcntl(pair[0], F_GETFL) | O_NONBLOCK);
     return std::make_unique<ChildLine>(pair[0], pid, "exec:" + command);
 }
